The R grammar does not know raw strings. In r"(say "hi")" the inner quotes end and restart the string, so hi is coloured as code. Raw strings should be coloured whole as strings, with either quote, all three bracket pairs and optional dashes.

The only string rules in r() are the two quotedString() calls, one for each quote character, and both take the backslash as their escape. For r"(say "hi")" the double-quote rule opens at the first quote and closes at the next one. The result is the string "(say ", then hi as an ordinary word, then the string ")". A backslash in a Windows path or a regular expression is also treated as an escape, although R gives it no meaning there. Raw strings exist mainly to hold quotes and backslashes, so the grammar fails on their usual content.

The closing sequence depends on the opening one: the same number of dashes and the same quote must return. RegionFields already supports this through endRefersToBegin, so a region fits better than another quotedString() with a prefix, which would still stop at the first matching quote. The closing bracket differs from the opening one, so a back-reference cannot supply it. I therefore use one region per bracket pair, built by a small helper, rawString(). It passes no inner rules, which leaves backslashes as plain string text.

With the new rules, r"(say "hi")" opens at r"( and ends at the final )", so the whole text is one string. For R"-(f("x)"))-" the present rules give the string "-(f(", then x) as code, then the string "))-". The new end pattern becomes )-" for this opener, so the inner )" does not close it and everything is again one string. The letter before the quote now belongs to the string too.

The regions have to stand ahead of programWords(), because its word pattern also fits the single letter r. The lookbehind refuses a word character or dot before the letter, so the last letter of a longer name opens nothing. Tests should pin down both examples, the single-quote form, the square and curly brackets, a raw string over two lines, and an ordinary string such as "a\"b", which must keep its present result.

@@ -13,6 +13,17 @@
 {
     static const RulePtr r = interpolation({QStringLiteral("#{"), QStringLiteral("}"), {include(QStringLiteral("$self"))}});
     return r;
+}
+
+// A raw string of R, such as r"(C:\dir)" or R'--[a]--'. open and close are the patterns of one
+// bracket pair. Group 1 is the quote and group 2 the dashes, and the end pattern asks for both
+// again in reverse order, so other quotes inside are text. There are no inner rules, since a
+// backslash means nothing here. The lookbehind keeps the end of a longer word from opening one.
+RulePtr rawString(const QString& open, const QString& close)
+{
+    return region({.begin = QStringLiteral(R"((?<![\w.])[rR](["'])(-*))") + open,
+                   .end = close + QStringLiteral(R"(\2\1)"),
+                   .scope = QStringLiteral("string"), .endRefersToBegin = true});
 }
 
 } // namespace
@@ -262,6 +273,11 @@
     static const GrammarPtr g = grammar(
         {QStringLiteral("r"), words("rscript splus"), words("r rprofile"), words(".Rprofile")},
         {token(QStringLiteral("#'.*$"), QStringLiteral("comment.doc")), hashComment(),
+         // Raw strings begin at their letter, so they must stand before programWords(), which
+         // would take the letter as a word.
+         rawString(QStringLiteral(R"(\()"), QStringLiteral(R"(\))")),
+         rawString(QStringLiteral(R"(\[)"), QStringLiteral(R"(\])")),
+         rawString(QStringLiteral(R"(\{)"), QStringLiteral(R"(\})")),
          quotedString({.quote = QStringLiteral("\""), .escape = QStringLiteral(R"(\)"), .multiline = true,
                        .scope = QStringLiteral("string")}),
          quotedString({.quote = QStringLiteral("'"), .escape = QStringLiteral(R"(\)"), .multiline = true,
